The recent-flurns window lists each readable flurn by its made time, up to the minute, and its design. Two flurns of the same design made within one minute therefore get identical lines, and nothing says which one Open or Remove is about to act on. Removing the wrong one loses it.

While a line is selected, the tool tips of the list, Open and Remove should give that flurn's made time with seconds, its design and its file name, or say that the recipe can't be read. With no selection these tips should be empty. The lines themselves stay as they are.

The line for a flurn is built from `kept.made.substr(0, to_the_minute)`, three spaces and `kept.design`. Since `to_the_minute` is 16, a made time such as "2026-11-22 15:30:11" loses its seconds. That is a sensible width for a list that is read at a glance, but the shortened time and the design are then all the text that the user gets about such a recipe.

The trouble shows when somebody makes the same design twice in quick succession. Take two recipes made at "2026-11-22 15:30:11" and "2026-11-22 15:30:48", both with the design "Block". Under the present code both lines read "2026-11-22 15:30   Block". The small pictures may help, but they can look alike too, and a kept recipe may have no picture at all. For Open a wrong guess costs a second try, whereas for Remove it costs the recipe.

`offer_what_can_be_done` is where the window reacts to the selection. It reads `list_index()`, enables `cmdOk` and `cmdRemove` when the index is not negative, and shows `lblEmpty` when `flurns` is empty. It never says which recipe the two buttons stand for. The data is at hand, because `kept_recipe` carries the whole made time, the design and the file path.

The most direct remedy would be to put the seconds into the lines, either in all of them or only where two lines coincide. I decide against both. The first makes every line longer for the sake of a rare case. The second makes the text of one line depend on its neighbours, so a line would have to change when its twin is removed. Both also alter texts that tests may pin. A tool tip leaves the lines alone, and every control already offers `set_tool_tip`, so the header needs nothing new.

I put the same tip on the list and on both buttons. The tip belongs to the whole list box and not to one row, so it can only describe the selected line, whichever row the mouse is over. On Open and Remove that is exactly the right meaning: the user who hesitates over the button reads what it will act on. A small helper, `tell_which`, sets the three tips in one loop, and it gives them an empty text when nothing is selected, so that no tip describes a recipe that is no longer chosen.

The text comes from a new function, `details_of`. For the first example it gives "Made: 2026-11-22 15:30:11   Design: Block   File: a.flurn" if the file is called a.flurn, and for the second the time part reads 15:30:48. I use `name_of` and not the whole path, because the kept recipes lie in one folder and a long path would only push the useful part out of sight. Each part goes through `shown_in_message` by itself. That function shows control characters as "?" and cuts at 120 bytes, so a very long design name can't swallow the file name behind it.

A recipe that can't be read has an empty `made` and an empty `design`. For that one labels with nothing behind them would look like a fault of the window, so the tip says "This recipe can't be read. File: a.flurn" instead. If only one of the two is missing, its label is left out and the rest is still told. I give every label a capital, so the text reads properly whichever part comes first.

`offer_what_can_be_done` now needs the recipe and not just a yes or no, and `selected` already turns the list index into a pointer or `nullptr`. It stands below the place where I need it, so I move it up unchanged rather than add a forward declaration or repeat the index arithmetic. `open_selected` goes on calling it as before. Both buttons are enabled when the pointer is not null, which is the same condition as an index of at least 0.

The one new demand is that `flurns` and the list must agree whenever `offer_what_can_be_done` runs, because it now reads the entry behind the index. The list box fires its click handler on a selection, and it leaves nothing selected when it takes new entries or when the selected one goes. The removal handler therefore probably reaches this function only once both have been shortened, but that order is worth checking. I should also check that no other code gives these three controls tips of its own, since they would now be overwritten.

A test should keep two recipes of one design with the made times above, and expect equal lines but different tips on the list, Open and Remove as the selection moves. It should remove one of them and expect the tips to describe the line that is selected afterwards. Further cases are a recipe that can't be read, which gives the other text, and an empty list, where all three tips are empty and both buttons are disabled.

@@ -2,7 +2,8 @@
  * Runs the recent-flurns window. On load it lists the kept recipes as lines with pictures and
  * selects the first line. Open and Remove are enabled only while a line is selected. Open, a
  * double click or a chosen file sets result to a recipe path and unloads the window. Cancel
- * unloads it and leaves result as it was.
+ * unloads it and leaves result as it was. The tool tips of the list, Open and Remove tell more of
+ * the selected recipe than its line does: the seconds of its made time and its file name.
  */
 #include "recipes/frmRecent.h"
 
@@ -13,12 +14,14 @@
 #include "support/platform_error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The flurns that were made last.
 
 namespace {
 
-// Keeps the made time up to the minute, dropping the seconds.
+// Keeps the made time of a line up to the minute, dropping the seconds. Two lines can be the same
+// for that reason; details_of tells such recipes apart.
 constexpr std::size_t to_the_minute = 16;  // of "2026-11-22 15:30:11"
 
 std::string line_of(const kept_recipe & kept)
@@ -29,11 +32,45 @@
     return shown_in_message(kept.made.substr(0, to_the_minute) + "   " + kept.design);
 }
 
+// What a tool tip tells of a recipe. Each part is cut by itself, so that a long design leaves room
+// for the file name.
+std::string details_of(const kept_recipe & kept)
+{
+    const std::string file = "File: " + shown_in_message(name_of(kept.file));
+    // Both are empty for a recipe that can't be read.
+    if (kept.made.empty() && kept.design.empty())
+        return "This recipe can't be read.   " + file;
+    std::string details;
+    if (!kept.made.empty())
+        details += "Made: " + shown_in_message(kept.made) + "   ";
+    if (!kept.design.empty())
+        details += "Design: " + shown_in_message(kept.design) + "   ";
+    return details + file;
+}
+
+const kept_recipe * selected(const frmRecent & window)
+{
+    const int index = window.lstFlurns.list_index();
+    // The list index maps directly to flurns, which are kept in the order of the list.
+    return index < 0 ? nullptr : &window.flurns[static_cast<std::size_t>(index)];
+}
+
+// Says on the list and on both buttons which recipe they stand for; nothing without a selection.
+void tell_which(frmRecent & window, const kept_recipe * chosen)
+{
+    const std::string tip = chosen == nullptr ? std::string() : details_of(*chosen);
+    const std::initializer_list<control *> told_on = {&window.lstFlurns, &window.cmdOk,
+                                                      &window.cmdRemove};
+    for (control * const each : told_on)
+        each->set_tool_tip(tip);
+}
+
 void offer_what_can_be_done(frmRecent & window)
 {
-    const bool chosen = window.lstFlurns.list_index() >= 0;
-    window.cmdOk.enable(chosen);
-    window.cmdRemove.enable(chosen);
+    const kept_recipe * const chosen = selected(window);
+    window.cmdOk.enable(chosen != nullptr);
+    window.cmdRemove.enable(chosen != nullptr);
+    tell_which(window, chosen);
     window.lblEmpty.show(window.flurns.empty());
 }
 
@@ -59,13 +96,6 @@
     window.lstFlurns.set_items(lines);
     window.lstFlurns.set_pictures(pictures);
     select_near(window, 0);
-}
-
-const kept_recipe * selected(const frmRecent & window)
-{
-    const int index = window.lstFlurns.list_index();
-    // The list index maps directly to flurns, which are kept in the order of the list.
-    return index < 0 ? nullptr : &window.flurns[static_cast<std::size_t>(index)];
 }
 
 void open_selected(frmRecent & window)
